The scripted key cases can deliver a press only with Shift or with no modifier, and a release only with no modifier. The keyboard also reports Ctrl and Alt, and it reports modifiers on releases and on special keys. A listener that treated Ctrl+D or Shift+Left wrongly would therefore pass these scripts. Let a script state the modifiers held for a press or release, and cover Ctrl and Alt with D and L, a modifier arriving or leaving while a key is held, and modified Left, Space and T. Existing scripts must deliver the same events as before.

The scripts describe what a keyboard delivers, but `Step` has no place for the third value of that delivery. It carries a kind, a character and a key code. The modifier bits are made up inside `run`: a press gets `Kb::kShift` when its character lies between 'A' and 'Z' and 0 otherwise, and a release always gets 0. A script author therefore has no means of writing Ctrl+D, Alt+L or Shift+Left.

This matters because `Tarn::Keyboard` delivers more than that. With Alt, Shift or Ctrl held it sends the virtual-key code together with the modifier bits, for releases as well as presses, and special keys carry the bits too. The comment on `keyDownToState` says that modifiers play no part, and the one on `KeyState` says that the capital D and L bytes serve Shift or another modifier. Those promises deserve a script, above all for the `Zelvane` object, whose `keyDown` and `keyUp` receive the modifiers directly.

Take Ctrl+D as an example. The nearest present step is `down('D')`, which reaches the listener as character 'D', key code `kOrdinaryKey` and modifiers `Kb::kShift`, so Ctrl is never seen. With the new step `downWith(Kb::kCtrl, 'D')` the same character and key code arrive with `Kb::kCtrl`. The expected result is `UpperD` at 1 and `LowerD` at 0, the same bytes that Shift gives.

Shift+Left shows the other half of the gap. `downKey(Kb::kLeft)` has character 0, which is not between 'A' and 'Z', so `run` passes 0 even if the author has Shift in mind. `downWith(Kb::kShift, 0, Kb::kLeft)` passes `Kb::kShift` instead, and the script expects both `Left` and `LeftIsDown` to be 1. Its release, `upWith(Kb::kShift, 0, Kb::kLeft)`, also carries Shift, where the present code sends 0 for any release, and both bytes must then return to 0.

I put a `modifiers` field at the end of `Step` with a default of 0, and `run` passes it on unchanged for presses and releases. Because the field comes last and has a default, the helpers that fill only three values stay valid. The rule that a capital means Shift moves from `run` into `down`, with the same comparison on the same character. An existing `down('D')` or `down('T', Kb::kOrdinaryKey)` therefore still arrives with Shift, a small letter still arrives with 0, and `up` still yields 0.

One alternative is an extra defaulted argument on `down` and `up`. I decide against it because the second argument is already the defaulted key code: Ctrl+D would have to spell out `Kb::kOrdinaryKey` just to reach the third position, and two neighbouring integers are easy to swap. Another is to keep the guess in `run` and add the step's bits to it, but then Ctrl+D would always arrive as Ctrl+Shift+D and the plain Ctrl case would remain out of reach. Separate helpers with the modifiers first read much like the key combination they stand for.

I also consider calling `keyDownToState` directly for these cases, but that function takes no modifiers, so such a test would say nothing about them. The scripts are the right place, since the modifiers are an argument of the listener functions and `run` drives those on both the small listener and the game object.

Modifiers that change while a key is down are the edge most worth pinning down. If q is pressed alone, consumed, and Ctrl then goes down, the repeat arrives as 'Q' with Ctrl. Both cases of that letter share one byte, and the key is unarmed, so `Q` must stay 0 and its armed byte must stay 0 as well. Only the release arms it, after which Ctrl+Q counts as a new press. The reverse order needs a script too: Ctrl+P is pressed, Ctrl is let go first, and the release of P comes with modifiers 0. That release must still clear and arm the key so that a plain p counts.

For D and L, the checks after the release of Ctrl+D also look at `UpperL`, which must still be 1 because L is still down. That guards against a modified release touching more than its own letter. The combined bits `Kb::kCtrl | Kb::kShift` on T cover the case of two modifiers at once, which a listener comparing the value with a single constant would miss.

The comment above `run` has to change, because it says that capitals are pressed with Shift there, and that choice now belongs to `down`. I place the new scripts before the lower-case release script so that it remains the last one. The expectations rest on the documented rule that modifiers are ignored; `Zelvane` probably forwards its events straight to the same translation functions, which running these scripts through it will confirm.

@@ -36,10 +36,15 @@
     // instead, which run casts back, and for Reset it is ignored.
     int character = 0;
     int keyCode = Kb::kOrdinaryKey;
+    // The modifier bits delivered with a press or release; the other kinds ignore them.
+    int modifiers = 0;
 };
 
+// A capital is pressed with Shift, as the keyboard delivers it; any other character with no
+// modifier.
 Step down(int character, int keyCode = Kb::kOrdinaryKey) {
-    return {Step::Down, character, keyCode};
+    const bool capital = character >= 'A' && character <= 'Z';
+    return {Step::Down, character, keyCode, capital ? Kb::kShift : 0};
 }
 Step up(int character, int keyCode = Kb::kOrdinaryKey) {
     return {Step::Up, character, keyCode};
@@ -50,6 +55,14 @@
 }
 Step upKey(int keyCode) {
     return {Step::Up, 0, keyCode};
+}
+// A key pressed or released while the given modifiers are held. The keyboard then delivers the
+// virtual key, so letters are written as capitals; a special key has character 0 and its code.
+Step downWith(int modifiers, int character, int keyCode = Kb::kOrdinaryKey) {
+    return {Step::Down, character, keyCode, modifiers};
+}
+Step upWith(int modifiers, int character, int keyCode = Kb::kOrdinaryKey) {
+    return {Step::Up, character, keyCode, modifiers};
 }
 // The key travels in the character field, so this step never reaches the listener.
 Step consume(KeyState::Key key) {
@@ -88,8 +101,8 @@
     KeyState keys;
 };
 
-// Runs the script through a listener whose record is keys. Capitals are pressed with Shift, as
-// the keyboard delivers them.
+// Runs the script through a listener whose record is keys. Presses and releases reach it with the
+// modifiers their step names.
 void run(const Case& c, Tarn::KeyboardListener& listener, KeyState& keys) {
     SCOPED_TRACE(c.name);
     // One listener serves all the cases in turn, so without this a key left held by one script
@@ -99,11 +112,10 @@
         const Step& s = c.script[i];
         switch (s.kind) {
         case Step::Down:
-            listener.keyDown(s.character, s.keyCode,
-                             s.character >= 'A' && s.character <= 'Z' ? Kb::kShift : 0);
+            listener.keyDown(s.character, s.keyCode, s.modifiers);
             break;
         case Step::Up:
-            listener.keyUp(s.character, s.keyCode, 0);
+            listener.keyUp(s.character, s.keyCode, s.modifiers);
             break;
         case Step::Consume:
             // Only the held byte is cleared, as a reader does once it has acted on the press. The
@@ -206,6 +218,41 @@
           {9, armed(KeyState::Escape), 1},
           {10, KeyState::Space, 0},
           {10, armed(KeyState::Space), 1}}},
+        {"Ctrl+D and Alt+L use the bytes of the capitals, as with Shift",
+         {downWith(Kb::kCtrl, 'D'), downWith(Kb::kAlt, 'L'), upWith(Kb::kCtrl, 'D'),
+          upWith(Kb::kAlt, 'L')},
+         {{0, KeyState::UpperD, 1},
+          {0, KeyState::LowerD, 0},
+          {1, KeyState::UpperL, 1},
+          {1, KeyState::LowerL, 0},
+          {2, KeyState::UpperD, 0},
+          {2, KeyState::UpperL, 1},
+          {3, KeyState::UpperL, 0}}},
+        {"Ctrl goes down while q is held: the repeat as Q is no new press",
+         {down('q'), consume(KeyState::Q), downWith(Kb::kCtrl, 'Q'), upWith(Kb::kCtrl, 'Q'),
+          downWith(Kb::kCtrl, 'Q')},
+         {{2, KeyState::Q, 0},
+          {2, armed(KeyState::Q), 0},
+          {3, armed(KeyState::Q), 1},
+          {4, KeyState::Q, 1}}},
+        {"Ctrl let go before P: the plain release still clears and arms",
+         {downWith(Kb::kCtrl, 'P'), up('P'), down('p')},
+         {{0, KeyState::P, 1},
+          {1, KeyState::P, 0},
+          {1, armed(KeyState::P), 1},
+          {2, KeyState::P, 1}}},
+        {"Shift+Left, Ctrl+Space and Ctrl+Shift+T count like the keys alone",
+         {downWith(Kb::kShift, 0, Kb::kLeft), downWith(Kb::kCtrl, ' '),
+          downWith(Kb::kCtrl | Kb::kShift, 'T'), upWith(Kb::kShift, 0, Kb::kLeft),
+          upWith(Kb::kCtrl, ' '), upWith(Kb::kCtrl | Kb::kShift, 'T')},
+         {{0, KeyState::Left, 1},
+          {0, KeyState::LeftIsDown, 1},
+          {1, KeyState::Space, 1},
+          {2, KeyState::T, 1},
+          {3, KeyState::Left, 0},
+          {3, KeyState::LeftIsDown, 0},
+          {4, KeyState::Space, 0},
+          {5, KeyState::T, 0}}},
         {"a lower-case release changes nothing",
          {down('a'), up('a'), up('b')},
          {{1, KeyState::A, 1}, {2, KeyState::A, 1}, {2, armed(KeyState::B), 1}}},
